Restructure the document validation so that the rules for each kind of document can be read and changed on their own. Today the ordinary passport, the foreign-series passport and the birth certificate share one function with nested branches. The checks also receive the caller's message string just to report a failure, and the positions of the parts in the document string are repeated as bare numbers. This makes it easy to break one kind while changing another. Accepted documents, canonical output, the order of the checks and the message texts must stay exactly as they are.

ValidateParts does two jobs at once. It first applies the rules that hold for any document: the type letter, the number and the length of part2. It then branches on the letter, and the passport branch branches again on kForeignSeries. The result is three sets of rules inside one nested if, and a reader who wants to know what a birth certificate must satisfy has to work out which closing brace ends the passport case.

The second source of noise is the message parameter. ValidateParts clears it on entry, and each failing check goes through Fail, which stores a text and returns false. So a rule that only decides whether part1 is acceptable also needs a mutable string from the caller. If I simply moved the branches into functions and kept that convention, each new function would carry the same output parameter, and the duty to clear it would still sit in ValidateParts, away from the code that fills it.

A broken rule is fully described by its fixed text, and those texts are constants with static storage. A check can therefore return a const char*: the text of the first rule broken, or nullptr when none is. The pointer stays valid after the call, even when the parts were temporaries, because it never points into them. With that, the rule functions need nothing except the parts they examine.

One small function, Report, then turns that result into what the public functions promise. It stores the text, or an empty string for nullptr, and returns true only for nullptr. That replaces both Fail and the message.clear() at the start of ValidateParts. A caller still finds an empty message after a success and the reason after a failure, even if the string held an older message before the call.

I considered a table of predicates paired with messages, since many checks are one condition and one text. It does not fit well. The checks look at different parts, some trimmed and some not, and which ones apply depends on the letter and on part2. Such a table would need adapters and a kind column, and it would be harder to follow than three short functions. An enum of error codes is also possible, but it would only add a mapping back to the same texts.

The split follows the existing branches. BrokenForeignRule takes only part1, because part2 has already been matched when it is called. BrokenPassportRule covers any other passport, and BrokenCertificateRule covers the letter С. BrokenRule keeps the common checks in their present order and then selects one of the three. I can test kLetterS first there, because any letter other than kLetterP and kLetterS has already been refused, so the order of these two cases has no effect on the result.

Take "П.1a.34.567" as an example. The dots are in place, the number is padded to "0000567", and part2 has two characters. Today the inner else branch finds that part1 is not empty but not all digits, and Fail stores kPart1NotDigits. Afterwards BrokenRule reaches BrokenPassportRule, which returns the same kPart1NotDigits, and Report stores it and returns false. The document is untouched in both cases, because it is only assigned after the rules have passed.

For "С.12.34.567" the certificate rules apply. Part1 is "12", which is all digits, so the first condition does not fail. Part2 is "34", which is not Cyrillic, so the result is kPart2NotCyrillic under the present branch and under BrokenCertificateRule alike. A valid "П.12.34.567" still becomes "П.12.34.0000567" with an empty message.

The foreign series has an edge case that a careless split could change. The length check trims part2, but the comparison with kForeignSeries does not. If ValidateDocumentParts receives part2 as "ИИ" with a leading blank, it passes the length check, fails the comparison and goes on to the ordinary passport rules. With part1 "01" it then ends in kPart2NotDigits. I keep the comparison on the untrimmed part2 in BrokenRule, with its comment, so that this input gives the same answer.

The untrimmed digit checks need the same care. For an ordinary passport, a part1 made only of blanks gives kPart1Empty, while " 1" gives kPart1NotDigits, because emptiness is tested on the trimmed text and the digits on the text as given. These lines move into BrokenPassportRule with their conditions and order unchanged.

The positions are the other half of the problem. CanonicalDocumentCp1251 uses 1, 4, 7 and 8 in the format check, then 2, 5 and 8 as substring offsets, then 7 for the padding and 15 for the reserve. These all follow from one layout: a letter, two parts of two bytes and a number of seven, joined by dots. I give the two lengths names and derive the later offsets from them. The results are 5 for part2, 8 for the number and 15 for the whole document, so the computed values match the present ones.

The same lengths also appear in the rules, where the number may have at most seven digits and the trimmed part2 must have two. Using the same constants there ties the validation to the layout. The padding expression remains safe, because given comes from a substr limited to kNumberLength, so the subtraction cannot go below zero. The minimum size is still checked before any dot is read, which keeps the indexing inside the string.

I leave one oddity alone. The type is upper-cased for validation only, and the canonical text receives the letter as it was given, so a small п is accepted and stays small. Changing that would alter what the import and compaction code gets back, and it would be a decision about data, not about structure. The message texts, including their spelling and trailing blanks, also stay, because the import code joins the message into its refusal line.

Tests should pin results, not the new functions, which are local to this file. Useful cases are one failure for each message, inputs that break two rules at once to fix the order, the foreign series with a leading blank, and a success with a message string that was filled beforehand. A number of eight digits is also worth covering through both routes: the string form drops the eighth digit, while ValidateDocumentParts refuses it with kNumberZeroOrLong.

@@ -1,8 +1,9 @@
 /*
  * Validates identity document strings and rewrites them into a fixed form: one type letter, two
  * series parts and a seven-digit number, separated by dots. The UTF-8 entry points convert to
- * cp1251 first, so every character is one byte. They then share ValidateParts with the cp1251
- * path. Each check stops at the first rule broken and stores that rule's fixed message.
+ * cp1251 first, so every character is one byte. They then share BrokenRule with the cp1251 path.
+ * BrokenRule applies the rules common to all documents, then those of the one kind: foreign
+ * passport, other passport or birth certificate. The first rule broken decides the message.
  */
 #include "rules/Documents.h"
 
@@ -38,6 +39,15 @@
 constexpr unsigned char kLetterS = 0xD1;                 // С
 constexpr std::string_view kForeignSeries = "\xC8\xC8";  // ИИ
 
+// The layout "T.P1.P2.NNNNNNN" in cp1251 bytes. A dot stands right before part1, part2 and the
+// number.
+constexpr size_t kPartLength = 2;
+constexpr size_t kNumberLength = 7;
+constexpr size_t kPart1Begin = 2;
+constexpr size_t kPart2Begin = kPart1Begin + kPartLength + 1;
+constexpr size_t kNumberBegin = kPart2Begin + kPartLength + 1;
+constexpr size_t kDocumentLength = kNumberBegin + kNumberLength;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool OnlyDigits(std::string_view text) {
@@ -63,49 +73,60 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Stores the reason and returns false, so each rule can fail in one return statement.
-bool Fail(std::string& message, const char* text) {
-    message = text;
-    return false;
+// Stores the text of a broken rule, or empties the message when broken is nullptr. Returns true
+// when no rule is broken.
+bool Report(const char* broken, std::string& message) {
+    message = broken != nullptr ? broken : "";
+    return broken == nullptr;
 }
 
-// The rules of a document, on cp1251 parts.
-bool ValidateParts(std::string_view type, std::string_view part1, std::string_view part2,
-                   std::string_view number, std::string& message) {
-    message.clear();
+// The Broken...Rule functions take cp1251 parts. Each returns the fixed message of the first rule
+// broken, or nullptr when all its rules hold.
+
+// A passport of the foreign series: part1 only has to read as a number.
+const char* BrokenForeignRule(std::string_view part1) {
+    return ReadsAsNonNegative(TrimBlanks(part1)) ? nullptr : kForeignPart1;
+}
+
+// Any other passport: both parts are plain digits.
+const char* BrokenPassportRule(std::string_view part1, std::string_view part2) {
+    if (TrimBlanks(part1).empty()) return kPart1Empty;
+    // The parts are checked untrimmed here, so a blank inside part1 or part2 fails the digits
+    // rule.
+    if (!OnlyDigits(part1)) return kPart1NotDigits;
+    if (!OnlyDigits(part2)) return kPart2NotDigits;
+    return nullptr;
+}
+
+// A certificate series passes as Latin capital Roman numerals or as digits; part2 must then be
+// bytes of the Cyrillic letters А to я.
+const char* BrokenCertificateRule(std::string_view part1, std::string_view part2) {
+    if (RomanToInt(part1) == -1 && !OnlyDigits(part1)) return kCertificatePart1;
+    if (!OnlyCyrillic(part2)) return kPart2NotCyrillic;
+    return nullptr;
+}
+
+// The common rules of a document, then the rules of its kind.
+const char* BrokenRule(std::string_view type, std::string_view part1, std::string_view part2,
+                       std::string_view number) {
     // The type is trimmed and upper-cased, so a small п counts as П; a type longer than one
     // character is refused.
     const std::string upperType = Cp1251UpperCopy(TrimBlanks(type));
     const unsigned char letter = upperType.size() == 1 ? upperType[0] : 0;
-    if (letter != kLetterP && letter != kLetterS) return Fail(message, kBadType);
+    if (letter != kLetterP && letter != kLetterS) return kBadType;
 
-    if (number.empty() || !OnlyDigits(number)) return Fail(message, kNumberNotDigits);
+    if (number.empty() || !OnlyDigits(number)) return kNumberNotDigits;
     // Digits only, so the value is 0 exactly when every digit is 0; no
     // conversion is needed, which keeps any length safe.
-    if (number.find_first_not_of('0') == std::string_view::npos || number.size() > 7)
-        return Fail(message, kNumberZeroOrLong);
+    if (number.find_first_not_of('0') == std::string_view::npos || number.size() > kNumberLength)
+        return kNumberZeroOrLong;
 
-    if (TrimBlanks(part2).size() != 2) return Fail(message, kPart2Length);
+    if (TrimBlanks(part2).size() != kPartLength) return kPart2Length;
 
-    if (letter == kLetterP) {
-        // The foreign series is matched as given, neither trimmed nor upper-cased; for it, part1
-        // only has to read as a number instead of being plain digits.
-        if (part2 == kForeignSeries) {
-            if (!ReadsAsNonNegative(TrimBlanks(part1))) return Fail(message, kForeignPart1);
-        } else {
-            if (TrimBlanks(part1).empty()) return Fail(message, kPart1Empty);
-            // The parts are checked untrimmed here, so a blank inside part1 or part2 fails the
-            // digits rule.
-            if (!OnlyDigits(part1)) return Fail(message, kPart1NotDigits);
-            if (!OnlyDigits(part2)) return Fail(message, kPart2NotDigits);
-        }
-    } else {
-        // A certificate series passes as Latin capital Roman numerals or as digits; part2 must
-        // then be bytes of the Cyrillic letters А to я.
-        if (RomanToInt(part1) == -1 && !OnlyDigits(part1)) return Fail(message, kCertificatePart1);
-        if (!OnlyCyrillic(part2)) return Fail(message, kPart2NotCyrillic);
-    }
-    return true;
+    if (letter == kLetterS) return BrokenCertificateRule(part1, part2);
+    // The foreign series is matched as given, neither trimmed nor upper-cased.
+    if (part2 == kForeignSeries) return BrokenForeignRule(part1);
+    return BrokenPassportRule(part1, part2);
 }
 
 }  // namespace
@@ -114,22 +135,23 @@
     const std::string_view doc = document;
     // The dots must sit at positions 1, 4 and 7; in П.12.34.567 the number 567 starts at position
     // 8.
-    if (doc.size() < 8 || doc[1] != '.' || doc[4] != '.' || doc[7] != '.')
-        return Fail(message, kBadFormat);
+    if (doc.size() < kNumberBegin || doc[kPart1Begin - 1] != '.' || doc[kPart2Begin - 1] != '.' ||
+        doc[kNumberBegin - 1] != '.')
+        return Report(kBadFormat, message);
 
     const std::string_view type = doc.substr(0, 1);
-    const std::string_view part1 = doc.substr(2, 2);
-    const std::string_view part2 = doc.substr(5, 2);
-    const std::string_view given = doc.substr(8, 7);  // anything past 15 is dropped
+    const std::string_view part1 = doc.substr(kPart1Begin, kPartLength);
+    const std::string_view part2 = doc.substr(kPart2Begin, kPartLength);
+    const std::string_view given = doc.substr(kNumberBegin, kNumberLength);  // the rest is dropped
     // Short numbers get leading zeros, so "567" becomes "0000567"; an empty number becomes seven
     // zeros and then fails as 0.
-    std::string number(7 - given.size(), '0');
+    std::string number(kNumberLength - given.size(), '0');
     number += given;
 
-    if (!ValidateParts(type, part1, part2, number, message)) return false;
+    if (!Report(BrokenRule(type, part1, part2, number), message)) return false;
 
     std::string canonical;
-    canonical.reserve(15);
+    canonical.reserve(kDocumentLength);
     canonical.append(type).append(".").append(part1).append(".").append(part2).append(".");
     canonical += number;
     // The document is assigned only after every rule passes, which keeps it unchanged on failure.
@@ -148,8 +170,9 @@
 
 bool ValidateDocumentParts(std::string_view type, std::string_view part1, std::string_view part2,
                            std::string_view number, std::string& message) {
-    return ValidateParts(Utf8ToCp1251(type), Utf8ToCp1251(part1), Utf8ToCp1251(part2),
-                         Utf8ToCp1251(number), message);
+    return Report(BrokenRule(Utf8ToCp1251(type), Utf8ToCp1251(part1), Utf8ToCp1251(part2),
+                             Utf8ToCp1251(number)),
+                  message);
 }
 
 }  // namespace vrklad
